When an account name stands on three or more lines of the account file, an edit is refused with a message that names only the first two. An operator who mends those by hand is refused again for the next one. The refusal should say how often the name occurs and on which lines, staying short when there are very many. The wording for exactly two lines must not change.

`findLine` returns as soon as it meets a second line whose name field matches. The refusal says "twice" and gives `found->lineNumber` and the reader's current line, so it is exact only when there are two such lines. With three it is wrong about the count and silent about the third line. The operator is told to mend the file by hand, so the line numbers are the useful part of this message, and an incomplete list costs another round of edit, refusal and search.

The cause is the early return, so I let the loop run to the end of the file and collect the number of every matching line. `found` must still describe the first match, because its `after` offset is set from the line that follows it and the message spells the name as that first line does. I therefore assign `found` only while it is empty. I could take the count from `source.scan.matchedLines()`, but that gives no line numbers beyond the first match, so the reader has to visit the lines anyway. The extra reading happens only for a file that is about to be refused, since a name found once is already read to the end here.

If bob stands on lines 2, 5 and 9, the present message says "it holds the account bob twice, on lines 2 and 5". The new one says "it holds the account bob 3 times, on lines 2, 5 and 9". If bob stands only on lines 2 and 5, both versions say "twice, on lines 2 and 5", with the same remark on letter case and the same request to mend the file. Anything that compares that text keeps working.

A damaged file could repeat a name thousands of times, and this text is shown to people: both the command line and the accounts window call `EditAccount`. So the message names at most ten lines before the final "and". With 11 matches the eleventh is still named, because "1 more" would be no shorter than the number itself. With 12 it names ten and ends in "and 2 more". One order does change: a read error that comes after the second match is now reported as the read error, where the present code has already returned the refusal. I prefer that, since a count from a partly read file would be a guess. Either way the function returns a failure, so no edit is planned.

Tests should pin the unchanged text for two lines, the full list for three lines with differing letter case, and the step from 11 to 12 matches. They should also check that the account file keeps its bytes after each refusal. A name held once needs its `after` offset right both in the middle of the file and on the last line; existing edit tests probably cover that already.

@@ -23,6 +23,25 @@
     qint64 after = 0;  // where the line after it starts, or the file's end
     bool cut = false;
 };
+
+// Why an account that several lines hold cannot be edited. Of very many lines only the first are
+// named, and the others counted.
+FailureReason heldRepeatedly(const QString &username, const QList<int> &lineNumbers)
+{
+    constexpr qsizetype mostListed = 10;
+    const qsizetype count = lineNumbers.size();
+    const qsizetype listed = qMin(count - 1, mostListed);
+    QString list = QString::number(lineNumbers.first());
+    for (qsizetype i = 1; i < listed; ++i)
+        list += QStringLiteral(", %1").arg(lineNumbers.at(i));
+    const QString rest = count - listed == 1 ? QString::number(lineNumbers.last())
+                                             : QStringLiteral("%1 more").arg(count - listed);
+    const QString times =
+        count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+    return QStringLiteral("it holds the account %1 %2, on lines %3 and %4 (letter "
+                          "case does not tell accounts apart); mend it by hand first")
+        .arg(username, times, list, rest);
+}
 
 // The account's line as the edit leaves it (nothing for a removal), or why it cannot be edited.
 Failure editLine(const AccountEdit &edit, QByteArrayView line, int lineNumber, bool cut,
@@ -57,28 +76,28 @@
 }
 
 // Finds the account's line line by line. A second line with the same name refuses the edit:
-// which of the two is meant cannot be told.
+// which of them is meant cannot be told. The file is read to its end even so, for the refusal
+// to tell of every such line at once.
 Failure findLine(const RewriteSource &source, const NameMatcher &matcher,
                  std::optional<Found> &found)
 {
     AccountLineReader reader(source.update.source());
     LineSplitter::Line line;
+    QList<int> lineNumbers; // of the lines that hold the name
     while (reader.next(line)) {
         if (found && found->after == 0)
             found->after = line.offset;
         if (!matcher.matches(nameField(line.bytes, reader.lineIsCut())))
             continue;
-        if (found)
-            return QStringLiteral("it holds the account %1 twice, on lines %2 and %3 (letter "
-                                  "case does not tell accounts apart); mend it by hand first")
-                .arg(parseRecord(found->line).username)
-                .arg(found->lineNumber)
-                .arg(reader.lineNumber());
-        found = Found{reader.lineNumber(), line.bytes.toByteArray(), line.offset, 0,
-                      reader.lineIsCut()};
+        lineNumbers.append(reader.lineNumber());
+        if (!found)
+            found = Found{reader.lineNumber(), line.bytes.toByteArray(), line.offset, 0,
+                          reader.lineIsCut()};
     }
     if (reader.failed())
         return reader.errorText();
+    if (lineNumbers.size() > 1)
+        return heldRepeatedly(parseRecord(found->line).username, lineNumbers);
     if (found && found->after == 0)
         found->after = source.size;
     return {};
